The derived-line tests say little about what a move leaves on the drawing surface. Only the perpendicular bisector has its erasure checked, and only when it becomes undefined, so a stale line left behind by a drag would go unnoticed. Please cover moves where the perpendicular bisector, angle bisector, perpendicular and parallel stay defined: the old line must be erased exactly where it stood, and the new one drawn once in the line's own colour. Lines that vanish should be checked too, except the parallel. Also check that invisible lines of all four kinds are computed but not drawn.

The geometry of these lines is well pinned, but the surface side is not. When `b` returns to A, the bisector test clears the surface, moves the point and expects a single `LineTo` in `ctx.BackgroundColor`. That proves that something is erased. It does not prove that the erased segment is the one that stood there, because only the pen colour is compared and never the coordinates.

The ordinary case of a drag is a line that is defined before and after the move. In the perpendicular test, `doc.MoveAndUpdate(p->Num, 250, 50)` is followed by checks on `lot->X1` and the direction, and the parallel test does the same with `DistanceFrom`. Both look at the object and not at the surface. If the erase ran after the recompute, it would wipe the new position and leave the old line standing, and these checks would still pass.

The recording surface already offers what I need. `Segments()` gives every `LineTo` with its start and end point, and `OfKind(TDrawKind::LineTo)` gives the same calls with the pen in force. Read side by side, the two lists tell where a line went and whether it was an erasure or a drawing. Neither the surface nor the objects need anything new for this.

I put the check into the fixture, because the same sequence applies to all four classes. `MoveAndExpectRepaint` takes the line, the point to move, the target and whether the line stays defined. It records the rounded end points, clears the surface and moves the point. Then it expects one erasure at the recorded place, plus one drawing at the new place if the line stays defined. Repeating those steps in each test would make it easy to forget either the position or the colour in one of them.

The rounding goes into a small helper of its own, `Ends`. The first bisector test already compares `drawn[0].From` and `drawn[0].To` with `RoundHalfEven` of the four coordinates, so the same expression would otherwise stand in two places. Comparing whole `TDrawnSegment` values keeps that check as strict as it is, since its equality covers both points.

The helper is restricted to a point on which a single visible line depends. With two dependent lines the number of `LineTo` calls would rise, and their order would depend on the update walk, which these tests should not fix. Moving `p` satisfies the restriction in the perpendicular and parallel tests, because the base line hangs on `q1` and `q2`. Point marks do not disturb the count either: the existing check on `b` finds exactly one `LineTo` although the point itself moves.

Take the bisector with A at (300, 300) and `b` at (400, 300). It is the vertical at x = 350 and points down. Moving `b` to (300, 400) makes it the horizontal at y = 350, pointing left. Today the test goes straight from the first position to the coinciding points, so this turn is not exercised there. The new lines expect two segments: the vertical in the background colour, then the horizontal in `m->Color`.

The return to (300, 300) then starts from the horizontal line. The present check wants one `LineTo` in the background colour, and an erasure at a wrong place would satisfy it. The new call with `false` keeps the count, the colour and the undefined state, and also demands that the segment equals the ends recorded just before the move. The later `Drawn(m).empty()` check stays as it is.

For the angle bisector I prefer a separate test to an extension of the one about coming back. That one also holds a hidden bisector on the same three points, which would put a second dependent line, though not a visible one, beside the line being checked. With the vertex at (400, 300) and one arm to (410, 300), the other arm point moves from (400, 310) to (400, 290), so the direction changes from (h, h) to (h, -h) with h = √0.5. Moving it to (350, 300) gives a straight angle, where only the erasure may remain.

The perpendicular has a case that the helper does not fit. When `q2` falls onto `q1`, both the base line and the perpendicular become undefined, so two erasures are due. I check that directly: two `LineTo` calls, both in the background colour. I leave their order and positions open, because the statement that matters there is that neither line is drawn again. The moves of `p` to (250, 50) and onto the line at (200, 100) go through the helper.

For the parallel I use the move of `p` from (300, 400) to (300, 150), which brings it onto the segment's own line. This is a good place to look at the surface, because the parallel then coincides with the line of `s`. A repaint that skipped the drawing in that position would show up as a missing second segment. The segment itself does not depend on `p`, so the count stays at two.

Visibility is the other half of what reaches the surface. Each constructor takes a `visible` argument and draws the line itself, so an invisible line must come out computed and yet undrawn. The new test creates one of each kind with `false`, using points at (300, 300), (400, 300) and (400, 100). It expects no segment from the four constructors and the directions (0, 1), (-h, -h), (1, 0) and (0, 1) for bisector, angle bisector, perpendicular and parallel.

It then moves the third point to (200, 500). The angle bisector turns to the halved 45° angle and the perpendicular now points left, which shows that hidden lines keep following their parents. After that, `Drawn` must be empty for each of them. I do not assert the calls made during this move: whether erasing a hidden line is silent is probably true, as shapes that are not shown are skipped elsewhere, but the test does not need to rest on it.

Everything expected here follows from the interface: a line's erase and draw both use its two stored points, and the four classes inherit both operations unchanged. The pen for an unselected visible object takes the object's `Color`, hence the comparison with `l->Color` instead of a fixed black. The existing geometric checks all remain, so the tests only become stricter.

@@ -38,6 +38,31 @@
     }
     static double DistanceFrom(const TGShortLine* l, double x, double y) {
         return DistancePointLine(l->X1, l->Y1, l->X2, l->Y2, x, y);
+    }
+    // The segment between the line's two defining points, in whole pixels.
+    static TDrawnSegment Ends(const TGShortLine* l) {
+        return {TPoint{RoundHalfEven(l->X1), RoundHalfEven(l->Y1)},
+                TPoint{RoundHalfEven(l->X2), RoundHalfEven(l->Y2)}};
+    }
+    // Moves the point p, on which `l` is the one visible line to depend, and checks the
+    // surface: the line is erased where it was and, if it stays defined, drawn once where
+    // it is now.
+    void MoveAndExpectRepaint(TGShortLine* l, const TGPoint* p, int x, int y, bool staysDefined) {
+        SCOPED_TRACE(l->Name());
+        ASSERT_TRUE(l->Has(gfDefined | gfVisible));
+        const TDrawnSegment before = Ends(l);
+        surface.Clear();
+        doc.MoveAndUpdate(p->Num, x, y);
+        EXPECT_EQ(l->Has(gfDefined), staysDefined);
+        const std::vector<TDrawRecord> lines = surface.OfKind(TDrawKind::LineTo);
+        const std::vector<TDrawnSegment> drawn = surface.Segments();
+        ASSERT_EQ(lines.size(), staysDefined ? 2u : 1u);
+        ASSERT_EQ(drawn.size(), lines.size());
+        EXPECT_EQ(drawn[0], before); // the erasure, in the background colour
+        EXPECT_EQ(lines[0].Pen.Color, ctx.BackgroundColor);
+        if (!staysDefined) return;
+        EXPECT_EQ(drawn[1], Ends(l));
+        EXPECT_EQ(lines[1].Pen.Color, l->Color);
     }
     // The one segment the line draws now.
     std::vector<TDrawnSegment> Drawn(TGShortLine* l) {
@@ -77,8 +102,7 @@
         // The constructor draws the bisector itself, once, between its far points.
         const std::vector<TDrawnSegment> drawn = surface.Segments();
         ASSERT_EQ(drawn.size(), 1u);
-        EXPECT_EQ(drawn[0].From, (TPoint{RoundHalfEven(m->X1), RoundHalfEven(m->Y1)}));
-        EXPECT_EQ(drawn[0].To, (TPoint{RoundHalfEven(m->X2), RoundHalfEven(m->Y2)}));
+        EXPECT_EQ(drawn[0], Ends(m));
     }
     auto* first = static_cast<TGMSenkr*>(doc.FindByNum(3));
     EXPECT_EQ(first->Name(), "g1");
@@ -102,13 +126,12 @@
     ExpectDirection(Direction(m), 0, 1);
     EXPECT_EQ(Drawn(m).size(), 1u);
 
+    // B turned about A: the line is erased where it was and drawn where it is now.
+    MoveAndExpectRepaint(m, b, 300, 400, true);
+    ExpectDirection(Direction(m), -1, 0);
+
     // Back onto A: the old line is erased and nothing is drawn.
-    surface.Clear();
-    doc.MoveAndUpdate(b->Num, 300, 300);
-    EXPECT_FALSE(m->Has(gfDefined));
-    const std::vector<TDrawRecord> lines = surface.OfKind(TDrawKind::LineTo);
-    ASSERT_EQ(lines.size(), 1u); // the erasure, in the background colour
-    EXPECT_EQ(lines[0].Pen.Color, ctx.BackgroundColor);
+    MoveAndExpectRepaint(m, b, 300, 300, false);
     EXPECT_TRUE(Drawn(m).empty());
 
     // An undefined end point makes it undefined as well, whichever it is.
@@ -158,6 +181,21 @@
               "g1  ist die Halbierende des Winkels ( P1 ; P2 ; P3 )");
 }
 
+TEST_F(DerivedLines, AngleBisectorIsRepaintedWhenAnArmTurns) {
+    TGPoint* a = Pt(410, 300);
+    TGPoint* v = Pt(400, 300);
+    TGPoint* c = Pt(400, 310);
+    auto* w = Add(new TGWHalb(doc, a->Num, v->Num, c->Num, true));
+    const double h = std::sqrt(0.5);
+    ExpectDirection(Direction(w), h, h);
+    MoveAndExpectRepaint(w, c, 400, 290, true);
+    ExpectDirection(Direction(w), h, -h);
+
+    // Into a straight angle: the old line is erased and nothing is drawn.
+    MoveAndExpectRepaint(w, c, 350, 300, false);
+    EXPECT_TRUE(Drawn(w).empty());
+}
+
 TEST_F(DerivedLines, AngleBisectorComesBackAndIsDrawnOnlyWhenVisible) {
     TGPoint* a = Pt(410, 300);
     TGPoint* v = Pt(400, 300);
@@ -209,21 +247,26 @@
     EXPECT_EQ(lot->Describe(), "g2  ist das Lot von P3 auf  g1");
 
     // Moving the point moves the foot along the line; above the line the direction turns.
-    doc.MoveAndUpdate(p->Num, 250, 50);
+    MoveAndExpectRepaint(lot, p, 250, 50, true);
     EXPECT_NEAR(lot->X1, 250, 1e-9);
     ExpectDirection(Direction(lot), 0, -1);
 
     // A point on the line: the perpendicular through that point.
-    doc.MoveAndUpdate(p->Num, 200, 100);
+    MoveAndExpectRepaint(lot, p, 200, 100, true);
     EXPECT_TRUE(lot->Has(gfDefined));
     EXPECT_NEAR(lot->X1, 200, 1e-9);
     EXPECT_NEAR(lot->X2, 200, 1e-9);
     EXPECT_NEAR(DistanceFrom(lot, 200, 100), 0, 1e-9);
 
     // The line's points coincide: the line and the perpendicular become undefined.
+    surface.Clear();
     doc.MoveAndUpdate(q2->Num, 100, 100);
     EXPECT_FALSE(l->Has(gfDefined));
     EXPECT_FALSE(lot->Has(gfDefined));
+    // Both are erased and neither is drawn again.
+    const std::vector<TDrawRecord> erased = surface.OfKind(TDrawKind::LineTo);
+    EXPECT_EQ(erased.size(), 2u);
+    for (const TDrawRecord& r : erased) EXPECT_EQ(r.Pen.Color, ctx.BackgroundColor);
     doc.MoveAndUpdate(q2->Num, 100, 500);
     EXPECT_TRUE(lot->Has(gfDefined));
     ExpectDirection(Direction(lot), 1, 0); // from the foot (100, 100) to the point
@@ -268,7 +311,7 @@
     EXPECT_EQ(par->Describe(), "g1  ist die Parallele zu s1 durch P3");
 
     // Through a point of the line it coincides with the line.
-    doc.MoveAndUpdate(p->Num, 300, 150);
+    MoveAndExpectRepaint(par, p, 300, 150, true);
     EXPECT_NEAR(DistanceFrom(par, 100, 100), 0, 1e-9);
     EXPECT_NEAR(DistanceFrom(par, 500, 200), 0, 1e-9);
 
@@ -303,4 +346,35 @@
     EXPECT_FALSE(par->Has(gfDefined));
 }
 
+TEST_F(DerivedLines, HiddenLinesAreComputedButNotDrawn) {
+    TGPoint* a = Pt(300, 300);
+    TGPoint* b = Pt(400, 300);
+    TGPoint* c = Pt(400, 100);
+    auto* base = Add(new TGMSenkr(doc, a->Num, b->Num, true));
+    surface.Clear();
+    auto* m = Add(new TGMSenkr(doc, a->Num, b->Num, false));
+    auto* w = Add(new TGWHalb(doc, a->Num, b->Num, c->Num, false));
+    auto* lot = Add(new TGLot(doc, c->Num, base->Num, false));
+    auto* par = Add(new TGParall(doc, c->Num, base->Num, false));
+    EXPECT_TRUE(surface.Segments().empty()); // no constructor drew its line
+    const double h = std::sqrt(0.5);
+    ExpectDirection(Direction(m), 0, 1);
+    ExpectDirection(Direction(w), -h, -h);
+    ExpectDirection(Direction(lot), 1, 0);
+    ExpectDirection(Direction(par), 0, 1);
+
+    // Hidden, they still follow C, now on the other side of the bisector.
+    doc.MoveAndUpdate(c->Num, 200, 500);
+    ExpectDirection(Direction(w), -0.9238795325112867, 0.3826834323650898);
+    ExpectDirection(Direction(lot), -1, 0);
+    EXPECT_NEAR(DistanceFrom(par, 200, 500), 0, 1e-9);
+    TGShortLine* const hidden[] = {m, w, lot, par};
+    for (TGShortLine* l : hidden) {
+        SCOPED_TRACE(l->Name());
+        EXPECT_TRUE(l->Has(gfDefined));
+        EXPECT_FALSE(l->HasAny(gfVisible));
+        EXPECT_TRUE(Drawn(l).empty());
+    }
+}
+
 } // namespace
